The dispatch tests send their commands only through ddzCommand. The host enters slot 0 through ddzHostCommand, which also takes six further arrays for class 8, and these tests never call it. Please have every test in this file check both entries, with the same expectations for each, and check that the six further arrays stay untouched by the commands sent here. A failure should show which entry it came from, so the reported test names may change. A test that stops early must not leave recording on or reports behind for the next one.

The tests here send each command with ddzCommand. That is the inner form of entry slot 0, whose last parameter, extra, defaults to null. The host calls ddzHostCommand instead, which takes the class, the code, ints, reals and then six separate pointers, a5 to a10. An error in that wrapper, such as swapped arguments or a lost report, would go unnoticed by these tests, although it sits on the path the host uses.

The expectations themselves are sound and do not depend on which entry is used. An illegal option leaves exactly one record, class 15 does nothing, and class 1 code 9 answers 0, 1 and 1. The header describes ddzHostCommand as the same slot 0 as the host calls it, and says that only class 8 gathers the six arrays. So I can hold both entries to the same checks and need no second set of expected values.

There is a second weakness in the same lines. Each test that uses the error list switches recording on by hand at the top and off at the bottom. In the first test, the ASSERT_EQ on dderrCount returns from the test body when it fails, so the closing dderrClearList and dderrSetRecording(false) are skipped. Recording then stays on, and any reports in the list stay there too. That matters more once each body runs twice, because one failed run could disturb the next.

I could copy each test and replace the call in the copy. That would double the bodies, and the two copies could drift apart. I could also wrap each body in a loop over the two entries. However, a failed ASSERT for the first entry would then stop the second from running at all, and the cleanup would still be skipped. A value-parameterized GoogleTest fixture avoids both problems, because each entry gets its own test with its own SetUp and TearDown.

The fixture keeps the suite name Dispatch, and all four tests become TEST_P. GoogleTest does not allow one suite to mix fixture classes, so leaving the code 9 test as a plain TEST under the same name is not an option. It also should not stay behind, since it is the simplest check that ints passes through ddzHostCommand correctly. The test's own names stay as they are, but the full names gain a prefix and a suffix for the entry.

The suffix comes from a small name generator that returns Command or HostCommand. Without it, GoogleTest would number the instances, and a reader of a failure would have to look up which index means which entry. Any filter that names Dispatch tests exactly will need a wildcard. That is the one effect outside the test bodies, and whether the build has such a filter still has to be checked.

The sending itself goes into one fixture member, sendCommand, which takes the class, the code and ints. It passes null for reals, as every call in these tests does today. Depending on the parameter, it calls ddzCommand with those four arguments or ddzHostCommand with those four plus the six arrays. The calls in the tests then differ from the present ones only in the name of the function and the dropped reals argument, and no test has to know which entry it is using.

For the six arrays I prefer real storage to null pointers. None of the commands in these tests should reach a class 8 handler: the sweep sends only illegal options, and the other tests use class 1 or classes that do nothing. The arrays must therefore keep their initial values. The fixture fills them with 7 in SetUp and checks all of them in TearDown. With ddzCommand they are never passed, so the check holds trivially there.

The ints and reals pointers stay null in the illegal-option sweep. That is what the present comment relies on when it says that an illegal pair reaches no handler that would read them. The sentinel arrays complement this for ddzHostCommand: a handler that wrote through one of a5 to a10 would change a 7, and TearDown would report the index of the array concerned.

Take class 1, code 9, with ints starting as -1, -1, -1. Today the test makes one call through ddzCommand and expects 0, 1, 1. After the change the same body runs twice, and the second run goes through ddzHostCommand with the six arrays behind it. It expects the same 0, 1, 1, and also that the arrays still hold 7. If the wrapper mixed up ints and reals, the -1 values would most likely survive or the call would fail, and the HostCommand instance would show it.

The test for classes 0, 17, -1 and 15 sends codes 1, 9 and 99, so it makes twelve commands per entry. It declares four ints set to 7 but checks only ints[0]. Code 9 of class 1 writes three words, so a misrouted command can plainly write beyond the first one. I therefore check all four values. The comment on the sentinel changes with it, because it now speaks of every word and not just the first.

The error-list test needs care because the check level outlives a test. It sets level 3 through code 17 and expects dderrCheckLevel to return 3, then sets the level back to 0 at the end without checking that. If the reset did not work, the second entry would start at level 3, and its own expectation of 3 would pass even if its command did nothing. An expectation of 0 after the reset closes that hole and keeps the two runs independent.

SetUp switches recording on and clears the list, and TearDown clears the list and switches recording off. GoogleTest runs TearDown after a failed ASSERT as well, so the cleanup no longer depends on the body reaching its end. The dderrClearList inside the sweep has to stay, because each illegal pair is checked against a count of exactly 1. The code 9 test now also runs with recording on, which does not affect what it expects.

I leave one limit on purpose. These tests do not show that a5 to a10 arrive at a class 8 handler in the right order, because that would mean running a real class 8 command, whose effects would need expectations of their own. What they pin down is that the host's entry routes, reports and answers as ddzCommand does for these commands. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has already.

@@ -1,4 +1,5 @@
 // Every (class, code) pair: which are routed and which are illegal options.
+// Each test runs twice, through ddzCommand and through the host's ddzHostCommand.
 #include "dderr.h"
 #include "ddzDispatch.h"
 
@@ -38,9 +39,48 @@
 // the sixteen digits; class 10 expects "DCZCA".
 std::string hexDigit(int c) { return std::string(1, "0123456789ABCDEF"[c]); }
 
-TEST(Dispatch, EveryClassAndCodeIsRoutedOrReportedAsAnIllegalOption) {
-    // Recording keeps each report in the list, so dderrCount and dderrFirst can inspect it.
-    dderrSetRecording(true);
+// The two ways into slot 0; the host uses the second.
+enum class Entry { Command, HostCommand };
+
+// What the six further arrays hold before and after every test.
+constexpr int32_t kUntouched = 7;
+
+class Dispatch : public ::testing::TestWithParam<Entry> {
+protected:
+    void SetUp() override {
+        // Recording keeps each report in the list, so dderrCount and dderrFirst can inspect it.
+        dderrSetRecording(true);
+        dderrClearList();
+        for (auto& array : further_) {
+            for (int32_t& value : array) value = kUntouched;
+        }
+    }
+
+    // Runs after a failed ASSERT too, so the next test always starts from an empty list.
+    void TearDown() override {
+        dderrClearList();
+        dderrSetRecording(false);
+        // No test here sends a defined class 8 command, so nothing may write to these arrays.
+        for (int i = 0; i < 6; ++i) {
+            for (int32_t value : further_[i]) EXPECT_EQ(value, kUntouched) << "further array " << i;
+        }
+    }
+
+    // Sends one command, without reals, through the entry under test.
+    void sendCommand(const int32_t* commandClass, const int32_t* code, int32_t* ints) {
+        if (GetParam() == Entry::HostCommand) {
+            ddzHostCommand(commandClass, code, ints, nullptr, further_[0], further_[1], further_[2], further_[3],
+                           further_[4], further_[5]);
+        } else {
+            ddzCommand(commandClass, code, ints, nullptr);
+        }
+    }
+
+private:
+    int32_t further_[6][4];
+};
+
+TEST_P(Dispatch, EveryClassAndCodeIsRoutedOrReportedAsAnIllegalOption) {
     // Codes run past the directly listed 0..31, to the extremes.
     std::vector<int> codes = {INT32_MIN, INT32_MAX};
     // Covers -1 and 32..33 on both sides of 0..31, after the two extremes.
@@ -57,7 +97,7 @@
             if (!illegal) continue;
             dderrClearList();
             // The null arrays show that an illegal pair reaches no handler that would read them.
-            ddzCommand(&c, &code, nullptr, nullptr);  // reports only: no handler runs
+            sendCommand(&c, &code, nullptr);  // reports only: no handler runs
             // ASSERT stops here, so dderrFirst is never dereferenced when no record exists.
             ASSERT_EQ(dderrCount(), 1) << c << "/" << code;
             const dderrRecord& r = *dderrFirst();
@@ -70,60 +110,59 @@
             EXPECT_EQ(reinterpret_cast<intptr_t>(r.object), code);
         }
     }
-    // Clears and stops recording so later tests start from an empty list.
-    dderrClearList();
-    dderrSetRecording(false);
 }
 
 // Reports for these classes or codes would also need defined() to be false, which it never is for
 // them.
-TEST(Dispatch, ClassesOutsideTheRangeAndClassFifteenDoNothing) {
-    dderrSetRecording(true);
-    dderrClearList();
+TEST_P(Dispatch, ClassesOutsideTheRangeAndClassFifteenDoNothing) {
     int32_t ints[4] = {7, 7, 7, 7};
     for (int c : {0, 17, -1, 15}) {
-        for (int code : {1, 9, 99}) ddzCommand(&c, &code, ints, nullptr);
+        for (int code : {1, 9, 99}) sendCommand(&c, &code, ints);
     }
     EXPECT_EQ(dderrCount(), 0);
-    // The sentinel stays 7, so no handler wrote into the array.
-    EXPECT_EQ(ints[0], 7);
-    dderrSetRecording(false);
+    // Every sentinel stays 7, so no handler wrote anywhere into the array.
+    for (int32_t value : ints) EXPECT_EQ(value, 7);
 }
 
-TEST(Dispatch, ErrorListCommandsReachTheList) {
-    dderrSetRecording(true);
-    dderrClearList();
+TEST_P(Dispatch, ErrorListCommandsReachTheList) {
     // One record is present, so the query has a non-null first record to return.
     dderrorSet("f", 1, 2, nullptr, 1, "m");
     const int32_t deviceControl = 1, setLevel = 17, clear = 18, query = 19;
     int32_t ints[2] = {3, 0};
     // ints[0] = 3 is the level that code 17 sets.
-    ddzCommand(&deviceControl, &setLevel, ints, nullptr);
+    sendCommand(&deviceControl, &setLevel, ints);
     EXPECT_EQ(dderrCheckLevel(), 3);
-    ddzCommand(&deviceControl, &query, ints, nullptr);
+    sendCommand(&deviceControl, &query, ints);
     // The query writes only 32 bits, so both sides are cut to the low 32 bits of the first
     // record's address.
     EXPECT_EQ(static_cast<uint32_t>(ints[0]), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dderrFirst())));
-    ddzCommand(&deviceControl, &clear, nullptr, nullptr);
+    sendCommand(&deviceControl, &clear, nullptr);
     EXPECT_EQ(dderrCount(), 0);
     // After the clear, the query writes zero into both words.
-    ddzCommand(&deviceControl, &query, ints, nullptr);
+    sendCommand(&deviceControl, &query, ints);
     EXPECT_EQ(ints[0], 0);
     EXPECT_EQ(ints[1], 0);
     int32_t zero[1] = {0};
     // Sets the level back to 0 so later tests see the default.
-    ddzCommand(&deviceControl, &setLevel, zero, nullptr);
-    dderrSetRecording(false);
+    sendCommand(&deviceControl, &setLevel, zero);
+    // A level left at 3 would let the other entry pass its check above without setting anything.
+    EXPECT_EQ(dderrCheckLevel(), 0);
 }
 
-TEST(Dispatch, ClassOneCodeNineAnswersZeroOneOne) {
+TEST_P(Dispatch, ClassOneCodeNineAnswersZeroOneOne) {
     const int32_t deviceControl = 1, code = 9;
     int32_t ints[3] = {-1, -1, -1};
     // Code 9 overwrites all three -1 sentinels, with 0, 1 and 1.
-    ddzCommand(&deviceControl, &code, ints, nullptr);
+    sendCommand(&deviceControl, &code, ints);
     EXPECT_EQ(ints[0], 0);
     EXPECT_EQ(ints[1], 1);
     EXPECT_EQ(ints[2], 1);
 }
 
+// The suffix names the entry, so a failure shows which of the two it came from.
+INSTANTIATE_TEST_SUITE_P(SlotZero, Dispatch, ::testing::Values(Entry::Command, Entry::HostCommand),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::HostCommand ? "HostCommand" : "Command");
+                         });
+
 }  // namespace
